The resume tests store positions only under the test server's own key, so nothing checks that a film with the same path on a PC at another address stays separate. Cover that case, because a mix-up would start films at the wrong minute.

ResumeKey consists of an address, a port and a path, so that two PCs with the same folders keep separate positions. The store helper cannot set up that situation. It takes a file name and always passes keyOf(name) to remember, and a name leaves no room for another address. If the listing or the stop ignored the address, a test that stores through this helper would not notice.

I let store also accept a ResumeKey and keep the form that takes a name as a short call to it. Existing calls such as store("a.mpg", 42) still compile and store the same entry, because a string literal does not convert to the ResumeKey aggregate. The alternative is to repeat load, remember and save inside the new test, but that duplicates the helper, including its check that the save succeeds. The new test takes keyOf("a.mpg") and changes only the address, so the port and the path stay equal and the address alone has to keep the entries apart.

Today store("a.mpg", 7) can only put 7 under the key of the server that the test browses. With the new form, 7 goes under the same path at 127.0.0.2. The listing must then give a.mpg a startOffset of 0, whereas a lookup by path alone would give 7. After a stop with VLC's status at 2550 s, which is 42.5 minutes, the browsed server's key must hold 42 and the other key must still hold 7. A stop that overwrote the wrong entry would fail one of these two checks.

The status time lies half a minute past minute 42, so the little that the buffer probably still holds should not pull the result down to 41. The test covers a different address only. A different port on the same address is a separate case, which I leave out to keep the test small.

@@ -37,10 +37,11 @@
 	ResumeTable table() const { return ResumeTable::load(hostPath(resumeFile)); }
 
 	// Load, remember, save: entries stored earlier stay in the file.
-	void store(const char *name, int minutes) const
+	void store(const char *name, int minutes) const { store(keyOf(name), minutes); }
+	void store(const ResumeKey &key, int minutes) const
 	{
 		ResumeTable t = table();
-		t.remember(keyOf(name), minutes);
+		t.remember(key, minutes);
 		ASSERT_TRUE(t.save(hostPath(resumeFile)));
 	}
 
@@ -120,6 +121,24 @@
 		EXPECT_TRUE(inOrder(webSteps(), {"pl_stop", "pl_empty", "seek&val=%2B43m"}))
 			<< ::testing::PrintToString(webSteps());
 		press({RcKey::exit});
+	});
+}
+
+// Two PCs with the same folders: only the address tells their files apart.
+TEST_F(ResumeTest, TheSamePathAtAnotherAddressKeepsItsOwnPosition)
+{
+	serveEndlessStreams();
+	vlc.setStatusXml(VlcDouble::playingStatusXml(2550, 5400));
+	ResumeKey other = keyOf("a.mpg");
+	other.address = "127.0.0.2";
+	store(other, 7);
+	auto window = openBrowser();
+	runInside(*window, [&] {
+		EXPECT_EQ(0, entryNamed(*window, "a.mpg").startOffset) << "the other PC's position is not listed";
+		playFirstFile();
+		press({RcKey::exit});
+		EXPECT_EQ(42, table().find(keyOf("a.mpg")));
+		EXPECT_EQ(7, table().find(other)) << "nor does a stop here change it";
 	});
 }
 
